When a file from the distributed program differs from its counterpart, the tests say little about where. In a text format one changed sample can change the file's length, and the comparison with hevrit then stops at the two sizes. The picture test gives only a file name, and the run-to-run and progress-line tests print both files whole. The progress-line test also passes when both files are missing.

Make these comparisons report the first differing byte, both values and both sizes, with the line and sample where the format allows it. An empty reference file must fail.

These tests exist to prove byte equality between two files, so their value on a bad day lies in what a failure says. At present the four comparisons fail in three different ways, and none of them says which sample went wrong. For a program that spreads lines over processes, the line of the first wrong sample is the first thing I want to know.

The comparison with hevrit is the best of the four, but it checks the sizes first with `ASSERT_EQ`. That is fine for formats with fixed-width samples. It is poor for PGM, whose samples are text: a PGM sample is printed as "%lu ", so its width follows its value.

Take a PGM body where hevrit writes `P2\n7 9999 5 \n` and the distributed program writes `P2\n7 10000 5 \n`. Today the size check fails with 14 against 13 and the function returns, so `first_difference` is not even computed. With the new comparison the message reads "first difference at byte 5, text line 2, word 2: value 49 instead of value 57; 14 bytes instead of 13". That points straight at the sample.

The picture test compares with `==` inside `EXPECT_TRUE` and streams the name, so a failure says "p.png" and nothing more. The run-to-run test and the progress-line test go to the other extreme. They use `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both operands when that fails. For the raw 4096 mesh that is 33554432 bytes a side, mostly unprintable, and the useful byte is lost in it.

The progress-line check has a second weakness. `read_file` returns an empty string for a file it cannot read, and two empty strings are equal. If both runs ended with status 0 but left no `output.r16`, the file comparison would pass. The other three places guard against an empty file, so I make that guard part of the shared comparison instead of something each test has to remember.

I put the comparison in one function, `same_bytes`, that returns a `testing::AssertionResult`. It fits the existing `EXPECT_TRUE` style, carries its own message, and still lets a caller stream a name after it. The alternative is to repeat the `std::mismatch` block in each test, but that block reports only an offset and needs the sizes to match first. The four-iterator form of `std::mismatch` stops at the shorter range, so the size no longer has to be settled beforehand.

Turning an offset into a place depends on the format. For text formats I count line ends and spaces before the offset and report a text line and a word, both from 1, the way an editor counts. This is deliberately not called a mesh line, because the header's lines are counted too.

For binary formats written sample by sample, I need the sample width and the header length. I could write a small table of widths here, but the format table already holds `encode_sample`, which returns the end of what it wrote. Encoding one 0.0f gives the width, so a second list cannot drift from the first. The header is then whatever the reference file holds beyond side times side samples, which avoids spelling out header sizes in a test. PNG has no sample encoder and its data is compressed, so there the byte offset is the honest answer.

A raw 16-bit file of side 3 makes a good example. It has 18 bytes, and a change in byte 11 falls in sample 5, so the message says line 1, position 2. These two count from 0, as mesh lines do. The present code in the hevrit comparison would say only that the files differ from byte 11.

The side of the file is not always N, because `-edge` adds a line and a position. `side_of` looks for that option in the case, so a case with N = 65 and `-edge` is located with 66 samples per line. Using N there would shift the reported place a little further with every line and would be worse than giving no place at all.

There are a few edges to settle. If the distributed file is a proper prefix of the reference, the first difference is where it stops, and the message says "nothing instead of" the expected value. If it is longer, the offset equals the reference's size, which is no sample, so I report "past the end" before looking at the format. If the reference is too short to hold side times side samples, the header length would wrap, so only the byte offset is given.

The picture test has to know the format as a `file_format`, while its loop currently runs over the words "tga" and "png". I loop over the enum values instead and pass `word_of(type)`. The command line therefore gets "TGA" and "PNG", which is harmless because the format table says `-type` words are matched without regard to case, and the comparison with hevrit already passes them that way. The trace text shows the upper-case words too.

No check gets weaker. Content, length and a non-empty reference are still required wherever they are required now, and the progress-line test gains the last of these. In the hevrit comparison the two `ASSERT_` checks turn into one `EXPECT_TRUE`, but it is the last statement of the function, so there is nothing left for an early return to protect.

A reporting function that is itself wrong would mislead at the worst moment, and the passing tests would not exercise its messages. I therefore pin it with made-up contents: a raw sample, a header byte, a sample after a header, a text number that changes length, a PNG byte, a file cut short and a file that runs on. Equal contents must pass and two empty ones must fail. This test runs neither program, so it adds practically no time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,67 @@
 
 const char* word_of(file_format type) {
     return format_of(type).word;
+}
+
+// The side of the file a case writes: N, or N + 1 with -edge.
+std::size_t side_of(const mpi_case& c) {
+    const bool edge = std::find(c.options.begin(), c.options.end(), "-edge") != c.options.end();
+    return static_cast<std::size_t>(c.n) + (edge ? 1u : 0u);
+}
+
+// Where byte at lies in a file of side x side samples: the line and word of
+// a text format (from 1, as an editor counts), the line and position of the
+// sample (from 0) in a format written sample by sample. The rest are
+// compressed by a library, and only the byte is known.
+std::string place_in(const std::string& content, std::size_t at, file_format type,
+                     std::size_t side) {
+    const std::string place = "byte " + std::to_string(at);
+    if (at >= content.size()) return place + ", past the end";
+    const format_info& info = format_of(type);
+    if (info.text) {
+        std::size_t line = 1;
+        std::size_t word = 1;
+        for (std::size_t k = 0; k < at; ++k) {
+            if (content[k] == '\n') {
+                ++line;
+                word = 1;
+            } else if (content[k] == ' ') {
+                ++word;
+            }
+        }
+        return place + ", text line " + std::to_string(line) + ", word " + std::to_string(word);
+    }
+    if (!info.encode_sample) return place;
+    // The width of a sample as its encoder writes it; the header is what the
+    // file holds beside the samples.
+    char sample[64];
+    const auto width = static_cast<std::size_t>(info.encode_sample(sample, 0.0f) - sample);
+    const std::size_t samples = side * side * width;
+    if (content.size() < samples) return place;
+    const std::size_t header = content.size() - samples;
+    if (at < header) return place + ", in the header";
+    const std::size_t k = (at - header) / width;
+    return place + ", line " + std::to_string(k / side) + ", position " + std::to_string(k % side);
+}
+
+std::string value_at(const std::string& content, std::size_t at) {
+    if (at >= content.size()) return "nothing";
+    return "value " + std::to_string(static_cast<unsigned char>(content[at]));
+}
+
+// Whether two files of a format hold the same bytes, and if not, where they
+// first differ. An empty (or missing) file to compare with is a failure.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want,
+                                    file_format type, std::size_t side) {
+    if (want.empty())
+        return testing::AssertionFailure() << "the file to compare with is empty or missing";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    if (at == want.size() && at == got.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at " << place_in(want, at, type, side) << ": " << value_at(got, at)
+           << " instead of " << value_at(want, at) << "; " << got.size() << " bytes instead of "
+           << want.size();
 }
 
 // Runs hevrit and hevrit-mpi with the same options and file name in two
@@ -61,13 +123,7 @@
     EXPECT_EQ(got.out, want.out);
     EXPECT_EQ(got.err, want.err);
 
-    const std::string a = read_file(one / "f");
-    const std::string b = read_file(many / "f");
-    ASSERT_FALSE(a.empty());
-    ASSERT_EQ(b.size(), a.size());
-    const auto first_difference =
-        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
-    EXPECT_EQ(first_difference, a.size()) << "the files differ from byte " << first_difference;
+    EXPECT_TRUE(same_bytes(read_file(many / "f"), read_file(one / "f"), type, side_of(c)));
 }
 
 // Meshes of 64, 129 (odd: uneven slabs, filters that leave samples out) and
@@ -146,9 +202,49 @@
                                            "0.4",   "0.6", "-type", "oct", "-name",    "f"};
     ASSERT_EQ(run_mpi(3, args, first.path()).status, 0);
     ASSERT_EQ(run_mpi(3, args, second.path()).status, 0);
-    const std::string a = read_file(first / "f");
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(read_file(second / "f"), a);
+    EXPECT_TRUE(
+        same_bytes(read_file(second / "f"), read_file(first / "f"), file_format::oct, 129));
+}
+
+// What the comparisons of this file say when they fail, on made-up contents:
+// the place of the first difference, both values and both sizes.
+TEST(Distributed, DifferencesNameTheirPlace) {
+    struct difference_case {
+        const char* what;
+        file_format type;
+        std::size_t side;
+        std::string got;
+        std::string want;
+        const char* says;
+    };
+    const std::string raw(18, 'a');
+    std::string one_sample = raw;
+    one_sample[11] = 'b';
+    const difference_case differences[] = {
+        {"raw sample", file_format::r16, 3, one_sample, raw,
+         "byte 11, line 1, position 2: value 98 instead of value 97; 18 bytes instead of 18"},
+        {"header", file_format::pg8, 2, "hxadaaaa", "headaaaa",
+         "byte 1, in the header: value 120 instead of value 101"},
+        {"sample after a header", file_format::pg8, 2, "headaaba", "headaaaa",
+         "byte 6, line 1, position 0: value 98 instead of value 97"},
+        {"longer number", file_format::pgm, 3, "P2\n7 10000 5 \n", "P2\n7 9999 5 \n",
+         "byte 5, text line 2, word 2: value 49 instead of value 57; 14 bytes instead of 13"},
+        {"compressed", file_format::png, 2, "abce", "abcd",
+         "byte 3: value 101 instead of value 100"},
+        {"cut short", file_format::r16, 3, raw.substr(0, 16), raw,
+         "byte 16, line 2, position 2: nothing instead of value 97; 16 bytes instead of 18"},
+        {"running on", file_format::r16, 3, raw + "a", raw,
+         "byte 18, past the end: value 97 instead of nothing; 19 bytes instead of 18"},
+    };
+    for (const difference_case& c : differences) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult found = same_bytes(c.got, c.want, c.type, c.side);
+        EXPECT_FALSE(found);
+        EXPECT_NE(std::string(found.message()).find(c.says), std::string::npos)
+            << found.message();
+        EXPECT_TRUE(same_bytes(c.want, c.want, c.type, c.side));
+    }
+    EXPECT_FALSE(same_bytes("", "", file_format::r16, 3));
 }
 
 // The preview and the normal map: rank 0 makes them from lines gathered
@@ -163,23 +259,25 @@
         {4, 3, {"-seed", "2", "-edge"}, {}},
     };
     for (const mpi_case& c : picture_cases) {
-        for (const char* type : {"tga", "png"}) {
-            SCOPED_TRACE("P=" + std::to_string(c.p) + " N=" + std::to_string(c.n) + " " + type);
+        for (const file_format type : {file_format::tga, file_format::png}) {
+            SCOPED_TRACE("P=" + std::to_string(c.p) + " N=" + std::to_string(c.n) + " " +
+                         word_of(type));
             scratch_dir one;
             scratch_dir many;
             std::vector<std::string> args = {
-                "-mesh", std::to_string(c.n), "-type", type,       "-name",
-                "f",     "-preview",          "p.png", "-normals", "n.png"};
+                "-mesh", std::to_string(c.n), "-type", word_of(type), "-name",
+                "f",     "-preview",          "p.png", "-normals",    "n.png"};
             args.insert(args.end(), c.options.begin(), c.options.end());
             const run_result want = run_hevrit(args, one.path());
             const run_result got = run_mpi(c.p, args, many.path());
             ASSERT_EQ(want.status, 0) << want.err;
             ASSERT_EQ(got.status, 0) << got.err;
             EXPECT_EQ(got.out, want.out);
-            for (const char* name : {"f", "p.png", "n.png"}) {
-                const std::string a = read_file(one / name);
-                EXPECT_FALSE(a.empty()) << name;
-                EXPECT_TRUE(read_file(many / name) == a) << name;
+            EXPECT_TRUE(same_bytes(read_file(many / "f"), read_file(one / "f"), type, side_of(c)));
+            for (const char* name : {"p.png", "n.png"}) {
+                EXPECT_TRUE(same_bytes(read_file(many / name), read_file(one / name),
+                                       file_format::png, side_of(c)))
+                    << name;
             }
         }
     }
@@ -274,7 +372,8 @@
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(drawn.out, plain.out);
-    EXPECT_EQ(read_file(a / "output.r16"), read_file(b / "output.r16"));
+    EXPECT_TRUE(same_bytes(read_file(a / "output.r16"), read_file(b / "output.r16"),
+                           file_format::r16, 4096));
     EXPECT_EQ(plain.err, "");
     EXPECT_NE(drawn.err.find("\0337 craters ["), std::string::npos) << drawn.err;
     // Erased after its last drawing.
